In bash and zsh, completion treats an option name as if it meant the same thing at every command. When two commands give one name different values, both are offered the values of whichever command comes first. When a name is a flag at one command and takes a value at another, the word after the flag is skipped, so a subcommand or a later argument can be misread. A short name that only a later command adds is missed altogether.

Completion after an option should follow the command being typed. At commands that don't accept such a name, it should offer no values for it. Names that mean the same wherever they are accepted should keep completing as they do now.

The completion function decides what to offer after an option by looking only at the word before the cursor. The information behind that decision is flattened when the facts are gathered: the constructor keeps an option that takes a value only if its first name has not been met before, through `seen.count(o.names.front())`. Everything a later command says about the same first name is dropped at that point.

Take `post list` with `--format` limited to `text` and `json`, and `site build` with `--format` limited to `html` and `xml`. Today the first one lands in `valueOptions` and the second is skipped. The case then has one `--format` branch, with the choices `text json`, and typing `site build --format` followed by Tab offers `text` and `json`, which the command presumably rejects.

Short names fail differently. If one command has `--tag` with `-t` and another has `--title` with `-t`, their first names differ, so both options are kept. When they offer different things, the two resulting branches both match `-t`, and a shell case takes the first. The command whose branch comes second never gets its own completion for `-t`.

The walk over the earlier words has the same blind spot. It matches any name in `valueNames` and sets `skip=1`, whatever the command. If `-n` takes a number at one command and is a flag at another, the word after the flag is stepped over. If that word is a subcommand, the path stops short and the offers that follow belong to the wrong command.

The opposite mistake exists too. Suppose a second command declares `--format` together with `-f`, while the first declares only `--format`. The whole option is skipped because its first name is known, so `-f` reaches neither `valueNames` nor any branch. Its value is then read as an ordinary word by the walk. I therefore keep track of every name instead of the first name, and keep an option again when it brings at least one new name. `valueNames` then holds each name once. The fish script probably uses that list for its own walk, and an additional valid name there can only help it.

For the main problem, the function already knows the command: the walk keeps its path in the variable named by `sh.path`, and that is finished before the value cases are reached. So a name that depends on the command can get an inner case over that path. I considered putting the path into every pattern, but that would enlarge and reshape the script for names on which every command agrees. I would rather leave those branches as they are and write the inner case only for names that need it.

That requires a test for disagreement, and the most direct one is to compare the shell text each command would need. A small table maps each option name to its distinct actions, each with the quoted paths of the commands where it applies. One action means the name is agreed; more than one means it is disputed. The table is built with a function passed in, because the walk and the value cases ask different questions. Two commands with different choices for `--format` disagree about what to offer, yet agree that the next word has to be skipped, so only the value case needs the inner case.

For each command the table goes through `optionsAt`, which gives the command's own options before the tool's. When a command uses a short name that also belongs to a tool option, the command's own option has to win, and taking the first option with a given name produces that. It matters most for `--root`. If the tool accepts `-r` for it and some command has `-r` as a flag, the walk today stores the following word in `qroot` and would ask for items from the wrong site. With the table, `-r` becomes disputed in the walk, and only the commands where it really is the root option set `qroot`.

With the new lines, the `--format` example gives a branch whose body is a case over the path: `'post/list'` leads to the choices `text json` and `'site/build'` to `html xml`. For the `-n` example, the inner case in the walk lists the commands where `-n` takes a value and gives them `skip=1`; the command with the flag is not listed, so nothing happens there and the next word is read normally.

A flag is also left out of the inner case over the previous word. The function then goes past that case to whatever it offers for an ordinary word, which is right after a flag. A command that does not accept a disputed name is treated the same way: no skipping and no values. That differs from today, where one command's meaning applies everywhere, but such a line is probably invalid anyway and guessing a value there helps nobody. Agreed names keep their unconditional branches, even at commands that do not accept them.

The inner case must be valid in both shells. `pattern` already covers the difference in parentheses, and single quotes from `shellQuoted` work in bash and zsh alike, including `''` for the tool itself. The existing value branches append only a newline after the action, so each action must carry its own `;;`. That means the same text can sit inside an inner case without adjustment, and the actions I write for the walk follow the same convention.

Empty name lists need care, because filtering out disputed names can leave nothing in a group. The value cases already omit a branch without names, but the walk builds its pattern from `valueNames` directly, and an empty pattern would be a syntax error in the script. One helper now writes option branches in both places and returns nothing for an empty list.

I keep the order of the existing value branches: directories, files, the options with choices or items, then free values, with the disputed names last. Since a disputed name is removed from every agreed branch, its position does not affect the result. An agreed name may still appear in two branches when two options with the same choices share it. That is harmless, since agreement means both branches do the same, so I don't add bookkeeping to prevent it.

The tests should build small command lists and check the generated bash and zsh scripts. The important ones are two commands with different choices under one name, a flag sharing a name with an option that takes a value, a later command adding a short name, and a command's own `-r` against the tool's. A list without conflicts should also show that no inner case over the option names appears. Running the bash script on a few partial lines would be worth adding, since it also catches syntax slips.

@@ -4,11 +4,14 @@
  * call and hands it to the writer for the requested shell; each writer then asks the Tree, command
  * by command, for its options, words, directory or items. scriptStart joins the locals, the walk
  * of the typed words to a command path, and the case over the word before the cursor that offers
- * an option's value.
+ * an option's value. In both, a name that means different things at different commands gets an
+ * inner case over the command path.
  */
 #include "completion_scripts.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "strings.hpp"
@@ -52,12 +55,16 @@
             transitions.push_back(cat({pathKey(parent), "/", cmd.path.back()}));
         }
         for (const OptionInfo &o : cmd.options) {
-            // Options are told apart by their first name, so an option repeated on several
-            // commands is kept once, as first met; parents come before their subcommands.
-            if (o.positional || !o.takesValue || seen.count(o.names.front())) continue;
-            seen.insert(o.names.front());
-            valueOptions.push_back(&o);
-            valueNames.insert(valueNames.end(), o.names.begin(), o.names.end());
+            if (o.positional || !o.takesValue) continue;
+            // Each name is kept once, as first met; parents come before their subcommands. An
+            // option repeated on several commands is kept again only if it brings a new name.
+            bool fresh = false;
+            for (const std::string &name : o.names) {
+                if (!seen.insert(name).second) continue;
+                valueNames.push_back(name);
+                fresh = true;
+            }
+            if (fresh) valueOptions.push_back(&o);
         }
     }
     // Only the tool itself has an empty path; its subcommands, and its options other than --help
@@ -150,6 +157,82 @@
     return sh.parenthesised ? cat({"(", words, ")"}) : cat({words, ")"});
 }
 
+// One branch of a case; without names there is none, as an empty pattern is a syntax error.
+std::string branch(const ShellSyntax &sh, std::string_view indent, const std::vector<std::string> &names,
+                   std::string_view action) {
+    if (names.empty()) return {};
+    return cat({indent, pattern(sh, joined(names, "|")), " ", action, "\n"});
+}
+
+// What an option name does at the commands with these paths, which are quoted for a pattern.
+struct Meaning {
+    std::string action;  // shell statements with their ";;"; empty when there is nothing to do
+    std::vector<std::string> paths;
+};
+
+// The meanings of each option name, as first met. A name with one meaning is agreed; a name with
+// several is disputed, and what it does depends on the command.
+using Meanings = std::map<std::string, std::vector<Meaning>>;
+
+Meanings meaningsOf(const Tree &t, const std::function<std::string(const OptionInfo &)> &actionOf) {
+    Meanings out;
+    for (const CommandInfo &cmd : t.commands) {
+        const std::string path = shellQuoted(pathKey(cmd.path));
+        std::set<std::string> met;
+        for (const OptionInfo *o : t.optionsAt(cmd)) {
+            const std::string action = actionOf(*o);
+            for (const std::string &name : o->names) {
+                // The command's own options come first, so they win a name shared with the tool's.
+                if (!met.insert(name).second) continue;
+                std::vector<Meaning> &known = out[name];
+                auto same = std::find_if(known.begin(), known.end(), [&](const Meaning &m) { return m.action == action; });
+                if (same == known.end()) same = known.insert(known.end(), Meaning{action, {}});
+                same->paths.push_back(path);
+            }
+        }
+    }
+    return out;
+}
+
+// The agreed ones of `names`.
+std::vector<std::string> agreed(const Meanings &meanings, const std::vector<std::string> &names) {
+    std::vector<std::string> out;
+    for (const std::string &name : names) {
+        if (meanings.at(name).size() == 1) out.push_back(name);
+    }
+    return out;
+}
+
+// A branch for each disputed one of `names`, with an inner case over the command path. Commands
+// where the name has nothing to do, or is not accepted, match nothing there.
+std::string disputed(const ShellSyntax &sh, std::string_view indent, const Meanings &meanings,
+                     const std::vector<std::string> &names) {
+    std::string s;
+    for (const std::string &name : names) {
+        const std::vector<Meaning> &known = meanings.at(name);
+        if (known.size() == 1) continue;
+        s += cat({indent, pattern(sh, name), " case $", sh.path, " in\n"});
+        for (const Meaning &m : known) {
+            if (!m.action.empty()) s += branch(sh, cat({indent, sh.unit}), m.paths, m.action);
+        }
+        s += cat({indent, "esac ;;\n"});
+    }
+    return s;
+}
+
+// What is offered after an option; empty for a flag, which takes no value.
+std::string valueAction(const ShellSyntax &sh, const OptionInfo &o) {
+    if (!o.takesValue) return {};
+    switch (kindOf(o)) {
+        case ValueKind::Directory: return sh.directory;
+        case ValueKind::File: return sh.file;
+        case ValueKind::Choices: return cat({sh.choicesBefore, joined(o.choices, " "), sh.choicesAfter});
+        case ValueKind::Items: return cat({sh.itemsBefore, itemsCommand(sh, o.items), sh.itemsAfter});
+        case ValueKind::Free: break;
+    }
+    return sh.free;
+}
+
 // The walk over the words before the cursor, at one step of indentation.
 std::string wordWalk(const Tree &t, const ShellSyntax &sh) {
     const std::string one(sh.unit), two = cat({one, one}), three = cat({two, one});
@@ -157,6 +240,17 @@
     // The inner case lines up with the "case" after the last pattern.
     const std::string inner = cat({three, std::string(other.size(), ' ')});
     const std::string_view path = sh.path;
+    // A flag needs no step and a value is stepped over. The value of --root is also kept: the site
+    // named on the line is the one whose items are offered.
+    const std::string root = cat({"skip=1; qroot=", sh.nextWord, " ;;"}), value = "skip=1 ;;";
+    const Meanings steps = meaningsOf(t, [&](const OptionInfo &o) {
+        if (!o.takesValue) return std::string();
+        return o.names.front() == "--root" ? root : value;
+    });
+    const std::string options = cat({branch(sh, three, agreed(steps, t.rootNames()), root),
+                                     three, pattern(sh, "--root=*"), " qroot=${word#--root=} ;;\n",
+                                     branch(sh, three, agreed(steps, t.valueNames), value),
+                                     disputed(sh, three, steps, t.valueNames)});
     // Traced: with an empty path, the word post matches the transition /post and sets path to
     // post, since ${path:+$path/} adds the slash only to a non-empty path. Then list matches
     // post/list. The root case comes before the valueNames case, so --root stores its value in
@@ -166,10 +260,7 @@
                 two, "if ((skip)); then skip=0; continue; fi\n",
                 two, "case $word in\n",
                 three, pattern(sh, "--"), " break ;;\n",
-                // The site named on the line is the one whose items are offered.
-                three, pattern(sh, joined(t.rootNames(), "|")), " skip=1; qroot=", sh.nextWord, " ;;\n",
-                three, pattern(sh, "--root=*"), " qroot=${word#--root=} ;;\n",
-                three, pattern(sh, joined(t.valueNames, "|")), " skip=1 ;;\n",
+                options,
                 three, pattern(sh, "-*"), " ;;\n",
                 three, other, "case $", path, "/$word in\n",
                 inner, one, pattern(sh, joined(t.transitions, "|")), " ", path, "=${", path, ":+$", path, "/}$word ;;\n",
@@ -179,31 +270,32 @@
 }
 
 // The `case` over the word before the cursor, at one step of indentation,
-// with a case for the options of each kind of value.
+// with a case for the options of each kind of value and one for each name
+// whose value depends on the command.
 std::string valueCases(const Tree &t, const ShellSyntax &sh) {
     const std::string indent = cat({sh.unit, sh.unit});
     std::string s = cat({sh.unit, "case ", sh.previous, " in\n"});
-    const auto add = [&](const std::string &names, std::string_view action) {
-        if (!names.empty()) s += cat({indent, pattern(sh, names), " ", action, "\n"});
-    };
-    // The names of the options of one kind, as one pattern.
-    const auto namesOf = [&t](ValueKind kind) {
+    const Meanings offers = meaningsOf(t, [&sh](const OptionInfo &o) { return valueAction(sh, o); });
+    // The agreed names of the options of one kind.
+    const auto namesOf = [&](ValueKind kind) {
         std::vector<std::string> names;
         for (const OptionInfo *o : t.valueOptions) {
             if (kindOf(*o) == kind) names.insert(names.end(), o->names.begin(), o->names.end());
         }
-        return joined(names, "|");
+        return agreed(offers, names);
     };
-    // All options of one kind share one branch, with their names joined into one pattern such as
-    // --root|-r.
-    add(namesOf(ValueKind::Directory), sh.directory);
-    add(namesOf(ValueKind::File), sh.file);
-    // Choices and items differ from option to option, so each such option gets its own branch.
+    // The agreed names of one kind share one branch, joined into one pattern such as --root|-r.
+    s += branch(sh, indent, namesOf(ValueKind::Directory), sh.directory);
+    s += branch(sh, indent, namesOf(ValueKind::File), sh.file);
+    // Choices and items differ from option to option, so the agreed names of each such option get
+    // their own branch. A name in two of these branches does the same in both.
     for (const OptionInfo *o : t.valueOptions) {
-        if (kindOf(*o) == ValueKind::Choices) add(joined(o->names, "|"), cat({sh.choicesBefore, joined(o->choices, " "), sh.choicesAfter}));
-        if (kindOf(*o) == ValueKind::Items) add(joined(o->names, "|"), cat({sh.itemsBefore, itemsCommand(sh, o->items), sh.itemsAfter}));
-    }
-    add(namesOf(ValueKind::Free), sh.free);
+        const ValueKind kind = kindOf(*o);
+        if (kind != ValueKind::Choices && kind != ValueKind::Items) continue;
+        s += branch(sh, indent, agreed(offers, o->names), valueAction(sh, *o));
+    }
+    s += branch(sh, indent, namesOf(ValueKind::Free), sh.free);
+    s += disputed(sh, indent, offers, t.valueNames);
     s += cat({sh.unit, "esac\n"});
     return s;
 }
